In city mode, without the select-all box, the text that result lines are filtered by is worked out by stripping the prefecture's name from the status label. A ticked city whose own name contains the prefecture's text therefore ends up with a shortened filter, and lines from other places pass. The filter should be the ticked city's own text, the same one that is searched for. Please also untangle how areas and categories are combined, because each layout is now handled separately. Apart from that city's filter, and so the plan text its journal is matched against, plans must stay identical.

The plan builder decides which searches a run makes. The city filter is the part of it that gives a wrong value, and the cause is that the filter is reconstructed from display text. In city mode Build creates a label from `selection_.areaModeText` plus the city, and passes only that label to `Add`. `Add` then has to recover the city, so it calls `ReplaceAllIgnoreCase` on the label with the combo text as the pattern and an empty replacement.

That replacement removes every occurrence of the combo text, not just the one that Build put at the front. For most cities this makes no difference, because the name does not contain the prefecture's text. When it does, the second occurrence disappears as well, and `step.city` is shorter than the city's name. A line is written only when its address holds `city`, so a shorter text lets through addresses that the user did not tick.

Take `areaMode` 13, `areaModeText` "A県", the select-all box off, and one ticked city "A県北町" out of three, with the categories at index 0 and 3 ticked out of 58. The present code builds the label "A県A県北町" and searches with the keyword "A県北町", but `step.city` becomes "北町". The new code plans the same two searches with the same label and keyword, and `step.city` is "A県北町".

The narrow repair is to strip only the leading `areaModeText` from the label. I prefer not to do that, because it still treats a caption as data and still ties the filter to how the label is composed. The other narrow repair is one more string parameter on `Add`, next to the area, the category and the finished query. That works, but it leaves the call sites to keep four related strings consistent.

The way Build combines the lists makes such a slip easy. There is a branch for everything ticked, a branch for all areas with some categories, and a nested loop for the rest. The `wholeAreaSearch` lambda chooses between city mode and the whole country, and the nested loop chooses between the modes again. That loop also runs once at c = -1 when every category is ticked, so it needs guards before it may index `categories`. All of these are the same operation, which is every wanted category for each wanted area.

So I make the two sides explicit. An `AreaTarget` holds the label, the area code and the keyword, and a `CategoryTarget` holds the label and the index. Build fills one vector of each and then runs a single nested loop over them. A fully ticked list becomes one target: the category side uses index -1, and the area side uses either the combo's index or -1. A partly ticked list becomes one target per ticked item, in list order.

With the keyword on the area target, the filter needs no separate value. The city that is searched for is the city that lines must contain, so `Add` assigns `area.keyword` to `step.city`. When a city-mode search covers the whole prefecture the keyword is empty. The present code also arrives at an empty city there, because the label is the combo text alone and stripping it leaves nothing. I keep that result, and I leave the condition that sets `step.filtered` untouched.

The order of steps matters, because a resumed run continues in the plan at the place its journal gives. The areas form the outer loop and the categories the inner one, as in the present nested loop. When all areas are ticked there is a single area target, so the inner loop walks the ticked categories in order, just as the present `else if` branch does. When a non-empty list has nothing ticked, its vector stays empty and no steps are planned, which is also what the present loops give.

The area code alone decides between a plain search and `WholeCountry`. City mode uses `combo`, which is at least 1 there, and a ticked prefecture uses its position plus one, so neither can be negative. Only the fully ticked prefecture list produces -1. The comment explaining that the service cannot page through the whole country moves to that test, since this is where the decision is now made.

An example without a city shows that the rest holds still. With `areaMode` 0, all 47 prefectures ticked and the categories at index 0 and 3 ticked, the present code calls `WholeCountry` twice. Each call adds 47 searches and one count check, so the plan has 96 steps and `searches` is 94. The first check has `firstPart` 0 and the second has 48. The new loop has one area target and two category targets, makes the same two calls in the same order, and arrives at the same numbers.

`Add` now makes the query itself from the area code it is given, the category's index and the area's keyword. It takes the code as a separate argument because `WholeCountry` needs a different code for each prefecture while the label stays that of the whole country. The keyword of a whole-country target is empty, so those queries get the same arguments as today. The count check still goes directly into `plan_.steps` and is not counted in `searches`; only the source of its labels and its category index changes.

The one visible consequence beyond the filter concerns journals. The flattened plan text is what a journal is compared against, and it probably includes the filter city. A journal written earlier for a city like "A県北町" would then no longer match the new plan. I accept that, because continuing such a run would combine lines selected by two different filters. For other selections the queries, labels, cities and order are equal, so their text is equal too. `MakeSearchPlan` keeps its signature, so the run thread, the estimate and the run identity call it as before.

A test should pin the repeated-name case, checking that `areaLabel` is "A県A県北町" and `city` is "A県北町", and a neighbouring city without the prefecture's text, whose filter stays its plain name. It should also cover city mode with every city ticked and the select-all box off, where `filtered` is true and `city` is empty. For the structure, I would check all four combinations of full and partial lists in both modes for step order and `searches`, and the two `firstPart` values of the whole-country example.

@@ -1,7 +1,7 @@
 /*
  * Turns a SelectionSnapshot into the ordered SearchPlan a run follows. A fresh PlanBuilder's Build
- * picks one of three layouts from which lists are fully ticked and makes each query with
- * MakeSearchQuery. Add appends a counted search, and WholeCountry splits a search without an area
+ * lists the area targets and the category targets and plans every category for each area in turn.
+ * Add appends a counted search, and WholeCountry splits a search without an area
  * condition into one search per prefecture followed by an uncounted count check. SearchPlan::Text
  * flattens the steps into lines that a journal is compared against.
  */
@@ -21,6 +21,19 @@
   for (const auto& item : items) ticked += item.ticked ? 1 : 0;
   return ticked;
 }
+
+// One area to search: a prefecture, a city, or everything the area list covers.
+struct AreaTarget {
+  std::string label;    // Area text of the status line.
+  int code = -1;        // Area code of the query; -1 stands for the whole country.
+  std::string keyword;  // The ticked city in city mode, otherwise empty.
+};
+
+// One trade category to search, or all of them at once.
+struct CategoryTarget {
+  std::string label;
+  int index = -1;  // Position in the category list; -1 for no category condition.
+};
 
 class PlanBuilder {
  public:
@@ -43,35 +56,38 @@
     const int combo = selection_.areaMode;
     const std::string wholeArea = cityMode ? selection_.areaModeText : kAllPrefectures;
 
-    // Searches without an area condition run prefecture by prefecture: the
-    // service cannot page through the whole country.
-    const auto wholeAreaSearch = [&](int c, const std::string& category) {
-      if (cityMode) {
-        Add(wholeArea, category, MakeSearchQuery(combo, c, "", dispCount_));
-      } else {
-        WholeCountry(wholeArea, category, c);
+    // A fully ticked list gives one target without a condition of its own.
+    std::vector<CategoryTarget> categoryTargets;
+    if (allCategories) {
+      categoryTargets.push_back({kAllCategories, -1});
+    } else {
+      for (std::size_t c = 0; c < categories.size(); ++c) {
+        if (!categories[c].ticked) continue;
+        categoryTargets.push_back({categories[c].text, static_cast<int>(c)});
       }
-    };
-    if (allAreas && allCategories) {
-      wholeAreaSearch(-1, kAllCategories);
-    } else if (allAreas) {
-      for (std::size_t c = 0; c < categories.size(); ++c) {
-        if (categories[c].ticked) wholeAreaSearch(static_cast<int>(c), categories[c].text);
-      }
+    }
+    std::vector<AreaTarget> areaTargets;
+    if (allAreas) {
+      areaTargets.push_back({wholeArea, cityMode ? combo : -1, ""});
     } else {
       for (std::size_t a = 0; a < areas.size(); ++a) {
         if (!areas[a].ticked) continue;
-        const std::string label =
-            cityMode ? selection_.areaModeText + areas[a].text : areas[a].text;
-        // With every category ticked the loop runs once, at c = -1, so each area gets one search
-        // with no category condition.
-        for (int c = allCategories ? -1 : 0;
-             c < (allCategories ? 0 : static_cast<int>(categories.size())); ++c) {
-          if (c >= 0 && !categories[static_cast<std::size_t>(c)].ticked) continue;
-          const std::string query =
-              cityMode ? MakeSearchQuery(combo, c, areas[a].text, dispCount_)
-                       : MakeSearchQuery(static_cast<int>(a) + 1, c, "", dispCount_);
-          Add(label, c < 0 ? kAllCategories : categories[static_cast<std::size_t>(c)].text, query);
+        if (cityMode) {
+          areaTargets.push_back({selection_.areaModeText + areas[a].text, combo, areas[a].text});
+        } else {
+          areaTargets.push_back({areas[a].text, static_cast<int>(a) + 1, ""});
+        }
+      }
+    }
+
+    for (const auto& area : areaTargets) {
+      for (const auto& category : categoryTargets) {
+        // Searches without an area condition run prefecture by prefecture: the
+        // service cannot page through the whole country.
+        if (area.code < 0) {
+          WholeCountry(area, category);
+        } else {
+          Add(area, category, area.code);
         }
       }
     }
@@ -79,26 +95,27 @@
   }
 
  private:
-  void Add(const std::string& area, const std::string& category, std::string query) {
+  // The area code comes separately, since WholeCountry runs one target under many codes.
+  void Add(const AreaTarget& area, const CategoryTarget& category, int areaCode) {
     SearchStep step;
-    step.query = std::move(query);
-    step.areaLabel = area;
-    step.categoryLabel = category;
-    // Filtering is on in city mode without the select-all box; city is the label with the combo
-    // text removed, so a label built as areaModeText plus a city yields that city's text.
+    step.query = MakeSearchQuery(areaCode, category.index, area.keyword, dispCount_);
+    step.areaLabel = area.label;
+    step.categoryLabel = category.label;
+    // Filtering is on in city mode without the select-all box; city is the very text searched
+    // for, and empty when the search covers the whole prefecture.
     step.filtered = selection_.areaMode > 0 && !selection_.selectAllAreas;
-    if (step.filtered) step.city = ReplaceAllIgnoreCase(area, selection_.areaModeText, "");
+    if (step.filtered) step.city = area.keyword;
     plan_.steps.push_back(std::move(step));
     ++plan_.searches;
   }
 
-  void WholeCountry(const std::string& area, const std::string& category, int c) {
+  void WholeCountry(const AreaTarget& area, const CategoryTarget& category) {
     // The index the first prefecture step will take; the check keeps it as firstPart, so on an
     // empty plan the check covers steps [0, index).
     const int first = static_cast<int>(plan_.steps.size());
     const auto& areas = selection_.areas;
     for (int prefecture = 1; prefecture <= kPrefectureCount; ++prefecture) {
-      Add(area, category, MakeSearchQuery(prefecture, c, "", dispCount_));
+      Add(area, category, prefecture);
       auto& step = plan_.steps.back();
       // Labels come from the area list by position, falling back to the number when the list is
       // shorter.
@@ -111,9 +128,9 @@
     // filtered.
     SearchStep check;
     check.kind = SearchStep::Kind::CountCheck;
-    check.query = MakeSearchQuery(-1, c, "", dispCount_);
-    check.areaLabel = area;
-    check.categoryLabel = category;
+    check.query = MakeSearchQuery(-1, category.index, "", dispCount_);
+    check.areaLabel = area.label;
+    check.categoryLabel = category.label;
     check.firstPart = first;
     plan_.steps.push_back(std::move(check));
   }
